The theme test looks at real pixels in only a few spots. A message box is judged by its palette alone and only for the question style, and the coloured keys are not checked at all, so a dark theme could spoil them unnoticed. A wrong palette colour is also reported poorly: the first bad role hides the others, and the test carries on. Please have the test confirm what the calculator's and Settings' keys and the usual message box styles actually show, including a key recoloured at run time. A palette failure should list each checked role that is wrong and stop that test.

The test exists to prove that the windows keep their light design under a dark GTK theme. It does this in two ways today. The helper check_colours reads six roles from a widget's palette, and shown_colour reads one painted pixel. The palette is only a promise, because a style or a custom paintEvent can still draw something else, so the pixel checks are the stronger evidence.

That stronger evidence is thin. In windowsKeepTheirColours it covers one point each of the central widget, the display and the Settings window. boxesPutYesBeforeNo calls check_colours on its box and then turns to the buttons, so nothing there looks at what the box paints. It also builds only one style, mb::yes_no with mb::icon_question.

The keys are the larger omission. KeyButton is a QPushButton with its own paintEvent, and its purpose is to show its background colour exactly, where a style would tint it. A platform theme that influences the style is just the situation in which that could go wrong. The calculator has 27 such keys, and Settings has two more, cmdOK and cmdCancel.

The second weakness is in check_colours itself. QVERIFY2 returns from the function that contains it, so a failure leaves the helper at the first wrong role and the calling test simply goes on. Suppose a palette has Window #353535 and WindowText #ffffff. The present message has the form "role 10 is #353535", prefixed by the widget's object name, and says nothing about WindowText. The role is a bare number, and the reported location is in the helper, not at the call.

I turn the helper into wrong_colours, which returns a QString and asserts nothing. It goes through the same six roles with the same expected values and collects every mismatch. For the palette above it gives "Window is #353535, not #efefef; WindowText is #ffffff, not #000000", followed by any other wrong role. For a correct palette it gives an empty string. QMetaEnum supplies the role names, since QPalette registers its ColorRole enum.

Each caller then compares the result with QString() through QCOMPARE. The macro now stands in the test function, so a failure ends that test at the right line, and the printed expression says which widget was meant. The object name is therefore no longer needed in the text. The alternative is to keep the void helper and ask QTest::currentTestFailed() after every call, but that doubles the lines at each call and still shows only one role.

For the painted colour of a key, a fixed point is a poor choice. The keys have a two-pixel bevel and a caption, perhaps also a focus mark, and their sizes probably differ. I prefer to take the colour that covers the most pixels, in a helper called main_colour that grabs the widget and counts the pixels by colour. On a key of 40 by 30 pixels, for example, the bevel takes 264 of 1200 pixels. That leaves 936 for the background and the caption, and a caption's thin strokes do not outweigh the background. If two colours were exactly tied, the result would depend on the hash order, but a plain background with a short text on it does not come near that.

A new test, keysShowTheirColours, finds the QPushButton children of the window and casts each to KeyButton. I search for QPushButton because findChildren wants a class with the Q_OBJECT macro, and KeyButton does not declare it. Each key's main colour has to equal its own colour(). This avoids writing a colour table into the test, which would pin design decisions that have nothing to do with the theme. The test also counts the keys and expects 27, because otherwise a search that finds none would pass without testing anything.

Comparing with colour() leaves one question open, namely whether a colour set later also reaches the screen. The program recolours keys at run time through set_key_colour, so the test does the same for two of them. COLOUR_LIGHT_RED is 0x008080FF with red in the lowest byte, so cmdC must show #ff8080. COLOUR_LIGHT_CYAN is 0x00FFFF80, so cmdP must show #80ffff. Both values are asymmetric in red and blue, so a swap of those two channels would show up as well. These expectations are written as literals, because here the test has to be independent of what the key says about itself.

The Settings keys are checked in the same test, once that window is exposed. They again compare with their own colour(). I put them there and not into windowsKeepTheirColours, so that a failure in painting the keys is not mixed up with one in the window's background.

For the boxes, a data-driven test suits the case, since only the style code varies. The rows are a box with text only, an error, a warning and a question. Each box has to have a clean palette and show mostly #efefef. The main colour helps here too, because the icon, the text and the buttons move with the style while the background remains the largest area. The order of Yes and No stays in its own test, as that is a separate influence of the theme.

The existing expectations all remain: the six roles, the three pixel checks and the comparison of the button positions are as strict as before. The one difference in behaviour is that a wrong palette now ends the test function in which it is found, so later checks in that function do not run. I accept this, because the other test functions still run and the message now carries the complete list of wrong roles. The new checks rest on the documented behaviour of KeyButton and on the light Window colour that the present box check already demands, so they should hold for the program as it stands.

@@ -3,8 +3,11 @@
 // (GTK_THEME=Adwaita:dark) on an X display, started as the program is.
 #include <QApplication>
 #include <QFile>
+#include <QHash>
+#include <QImage>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMetaEnum>
 #include <QPushButton>
 #include <QtTest>
 
@@ -25,24 +28,43 @@
     return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("libqgtk3.so");
 }
 
-// The light colours of the design, whatever the theme's.
-void check_colours(QWidget& widget) {
+// Lists where a widget's palette departs from the light colours of the design, whatever the
+// theme's; empty if it does not. The caller compares the result, so a wrong colour ends its test.
+QString wrong_colours(const QWidget& widget) {
     const QPalette palette = widget.palette();
-    const QString what = widget.objectName();
-    // name() gives lower-case "#rrggbb", so the expected colours must be written that way. A
-    // failed QVERIFY2 leaves only this helper: the failure is recorded, but the calling test goes
-    // on.
+    const QMetaEnum roles = QMetaEnum::fromType<QPalette::ColorRole>();
+    QStringList wrong;
+    // name() gives lower-case "#rrggbb", so the expected colours must be written that way.
     for (auto [role, colour] : {std::pair{QPalette::Window, "#efefef"},
                                 {QPalette::WindowText, "#000000"},
                                 {QPalette::Base, "#ffffff"},
                                 {QPalette::Text, "#000000"},
                                 {QPalette::Button, "#efefef"},
                                 {QPalette::ButtonText, "#000000"}})
-        QVERIFY2(palette.color(role).name() == QLatin1String(colour),
-                 qPrintable(QStringLiteral("%1: role %2 is %3")
-                                .arg(what)
-                                .arg(int(role))
-                                .arg(palette.color(role).name())));
+        if (palette.color(role).name() != QLatin1String(colour))
+            wrong << QStringLiteral("%1 is %2, not %3")
+                         .arg(QLatin1String(roles.valueToKey(role)))
+                         .arg(palette.color(role).name())
+                         .arg(QLatin1String(colour));
+    return wrong.join(QStringLiteral("; "));
+}
+
+// The colour that covers the most pixels of a widget as painted. Unlike a single point, it does
+// not depend on where a caption, an icon or a bevel lies.
+QString main_colour(QWidget& widget) {
+    const QImage image = widget.grab().toImage();
+    QHash<QRgb, int> counts;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            ++counts[image.pixel(x, y)];
+    QRgb colour = 0;
+    int most = 0;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        if (it.value() > most) {
+            colour = it.key();
+            most = it.value();
+        }
+    return QColor(colour).name();
 }
 
 // The colour shown at a point of a widget.
@@ -67,16 +89,58 @@
         frmCalc window;
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        check_colours(window);
-        check_colours(*window.txt0);
-        check_colours(*window.menuBar());
+        QCOMPARE(wrong_colours(window), QString());
+        QCOMPARE(wrong_colours(*window.txt0), QString());
+        QCOMPARE(wrong_colours(*window.menuBar()), QString());
         // Between the memory label and the keys nothing is drawn but the window.
         QCOMPARE(shown_colour(*window.centralWidget(), QPoint(4, 80)), QStringLiteral("#efefef"));
         QCOMPARE(shown_colour(*window.txt0, QPoint(10, 10)), QStringLiteral("#ffffff"));
         window.open_settings_window();
         QVERIFY(QTest::qWaitForWindowExposed(window.settings_window()));
-        check_colours(*window.settings_window());
+        QCOMPARE(wrong_colours(*window.settings_window()), QString());
         QCOMPARE(shown_colour(*window.settings_window(), QPoint(2, 2)), QStringLiteral("#efefef"));
+    }
+
+    void keysShowTheirColours() {
+        frmCalc window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        int keys = 0;
+        // KeyButton has no Q_OBJECT, so findChildren can search only for its base class.
+        const auto buttons = window.findChildren<QPushButton*>();
+        for (QPushButton* button : buttons)
+            if (auto* key = dynamic_cast<KeyButton*>(button)) {
+                ++keys;
+                QCOMPARE(main_colour(*key), key->colour().name());
+            }
+        QCOMPARE(keys, 27);
+        // A colour set at run time is shown as well.
+        window.services().set_key_colour(Key::cmdC, COLOUR_LIGHT_RED);
+        QCOMPARE(main_colour(*window.cmdC), QStringLiteral("#ff8080"));
+        window.services().set_key_colour(Key::cmdP, COLOUR_LIGHT_CYAN);
+        QCOMPARE(main_colour(*window.cmdP), QStringLiteral("#80ffff"));
+        window.open_settings_window();
+        frmOpt* settings = window.settings_window();
+        QVERIFY(QTest::qWaitForWindowExposed(settings));
+        QCOMPARE(main_colour(*settings->cmdOK), settings->cmdOK->colour().name());
+        QCOMPARE(main_colour(*settings->cmdCancel), settings->cmdCancel->colour().name());
+    }
+
+    void boxesKeepTheirColours_data() {
+        QTest::addColumn<int>("style");
+        QTest::newRow("text only") << mb::ok;
+        QTest::newRow("error") << mb::ok + mb::icon_error;
+        QTest::newRow("warning") << mb::ok + mb::icon_warning;
+        QTest::newRow("question") << mb::yes_no + mb::icon_question;
+    }
+
+    void boxesKeepTheirColours() {
+        QFETCH(int, style);
+        auto box = make_message_box(QStringLiteral("終了しますか？"), style, QStringLiteral("電卓"));
+        box->show();
+        QVERIFY(QTest::qWaitForWindowExposed(box.get()));
+        QCOMPARE(wrong_colours(*box), QString());
+        QCOMPARE(main_colour(*box), QStringLiteral("#efefef"));
     }
 
     // A platform theme can also choose the order of dialog buttons, and GTK's puts Yes after No.
@@ -86,7 +150,7 @@
                                     mb::yes_no + mb::icon_question, QStringLiteral("電卓"));
         box->show();
         QVERIFY(QTest::qWaitForWindowExposed(box.get()));
-        check_colours(*box);
+        QCOMPARE(wrong_colours(*box), QString());
         QAbstractButton* yes = box->button(QMessageBox::Yes);
         QAbstractButton* no = box->button(QMessageBox::No);
         QVERIFY(yes != nullptr && no != nullptr);
@@ -106,7 +170,7 @@
         std::unique_ptr<QMenu> menu(window.txt0->createStandardContextMenu());
         // Without this check an empty menu would pass, as the loop below would test nothing.
         QVERIFY(menu->actions().size() > 4);
-        check_colours(*menu);
+        QCOMPARE(wrong_colours(*menu), QString());
         for (QAction* item : menu->actions())
             QVERIFY2(item->icon().isNull() || !item->isIconVisibleInMenu(),
                      qPrintable(QStringLiteral("%1 shows an icon").arg(item->text())));
